The serial port tests repeat the same steps by hand. The check that COM27 refuses to open is spelled out twice, and scans with a selection go around the bench with the table and factory passed each time. The baud test hides its expectations in a nested table walked by two loops, so it is hard to see which counts belong to which speed. Make these tests state each step once and read as a short sequence of actions and expected values. Every condition checked today must still be checked, with the same values; only failure messages may differ.

The bench already owns the port table, the factory, the clock and the line, yet the tests only partly go through it. `Scan()` takes no argument and always passes an empty selection. A test that needs any other selection therefore calls `ScanForPorts` itself and hands over `bench.table` and `bench.factory`. The exclusive-open test does this with "none", the adapter test does it three times with a friendly name, and the destructor of `Bench` has its own call as well.

The smallest fix is to let `Scan` accept the selection and default it to the empty text. Existing calls to `bench.Scan()` then mean what they mean today: scan with an empty selection, look up COM27, and return the port or null. A call such as `bench.Scan(selection)` runs the same scan as the long form, and it also returns the port, which the adapter test needs later anyway.

Closing everything deserves a name, because the text "none" says little where it is used. I add `CloseAll`, which scans with that selection, and both the destructor and the exclusive-open test call it. The lifetime rule in the destructor's comment still matters: the body runs before the members are destroyed, so the ports close while the line and clock exist. The comment keeps that point.

The refused open is the second repetition. Twice a test clears the last error, expects `OpenComPort` to return `INVALID_HANDLE_VALUE`, and compares `GetLastError()` with a number. The two places differ only in that number, `ERROR_ACCESS_DENIED` while the port is open and `ERROR_FILE_NOT_FOUND` after the unplug. The order of these steps is important, because the last error has to be cleared before the open and read straight after it.

I considered a helper that takes the expected error and does all the checking inside. A wrong error number would then be reported at a line in the helper, and the reader would have to work out which test called it. So `RefusedOpenError` checks only the handle itself and returns the error. The comparison with the expected number stays in the test, where a failure points at the right line. A handle that opens unexpectedly is still reported, though at the helper's line.

The baud test is the place where simplification pays most. It declares a local `Row` with a vector of pairs, fills two rows, and walks them with an outer and an inner loop. The loop body mixes moving the clock, remembering the size of `counts`, calling `CheckInput` and turning "nothing handed over" into 0. The comment that explains the arrival times stands above the table, while the comment about the 23 ms and 24 ms checks sits inside the inner loop.

Only two speeds are involved, so a table gains nothing over two plain steps. I move the mechanics into `CountsAfterRequest`, which takes the port and the check times and returns one count for each time. The test then sets 9600 baud and expects 0 and 0, sets 19200 baud and expects the five counts of that speed. The explanation of the arrival times goes directly above the 19200 step.

Take the 19200 baud request as an example. Its first reply byte arrives at 22.6 ms and the other two at 23.1 and 23.6 ms. Today the pairs {2, 0}, {22, 0}, {23, 1}, {24, 2} and {60, 0} are compared one by one. In the new form the times 2, 22, 23, 24 and 60 go in and the vector 0, 0, 1, 2, 0 is expected back. At 24 ms `counts` grows by one entry holding 2, so 2 is returned. At 60 ms it does not grow, so the result is 0 instead of the old last entry.

The timing must not shift, because a later check expects the second write at 1100 ms. The present loop sets the speed, reads the clock, sends the request and then sets the clock to the start plus each check time. The helper keeps that order, and the speed is still set before it is called. The first request goes out at 1000 ms and its last check is at 100 ms, so the second request again starts at 1100 ms. The comment beside that check speaks of the first row, which no longer exists, so I reword it to name the 9600 baud checks.

One thing is lost, and I accept it. The loop appends the baud and the time to a failing comparison, such as "19200 baud, 24 ms after the request". With whole vectors compared, the failure points at the line for that speed and GoogleTest prints both vectors, so the position of the wrong count gives the time. Seeing the neighbouring counts also helps, since a byte that comes one check late shows up as two wrong values side by side.

In the adapter test the port is currently fetched by casting `bench.table.begin()->second`, after checking that the table holds one entry. `Scan` looks the port up under COM27 and returns it already cast, so the test can use that pointer. I keep the size check and add a null check before the pointer is used. Together they are slightly stricter than before, because the single entry now also has to be filed under the right name. `ScanForPorts` keys its table by port name, so this holds for the program as it stands.

That test also sends a request, advances 50 ms and calls `CheckInput`, which resembles the new helper. I leave those three lines alone, because the test looks only at the received bytes, and calling a function that returns counts just to ignore them would confuse the reader. The expected bytes themselves are built from `Reply` in two tests, so they become the constant `ReplyText`, and the port name becomes `LineName`. The friendly name that the adapter test selects stays spelled out, because it is the input that the test is about.

The existing tests are themselves what has to hold here, so no new case is needed. What matters is that each present condition survives: both refused opens with their error numbers, the successful reopen after closing, all seven counts at the two speeds, the received bytes, and the empty table between the two scans after the unplug. Each of these appears in the new lines with the same expected value, and the helpers rest only on calls that the tests already make.

@@ -19,6 +19,12 @@
 
 const std::vector<std::uint8_t> Request = {0x31, 0x00, 0x33, 0x29};
 const std::vector<std::uint8_t> Reply = {0x3E, 0x00, 0x33};
+// The reply as RecordingComPort::bytes holds it.
+const std::string ReplyText(Reply.begin(), Reply.end());
+// The port name of the test line.
+const TString LineName(u"COM27");
+// What successive CheckInput calls handed over.
+using Counts = std::vector<std::int32_t>;
 
 // A sensor on COM27 that speaks 19200 baud and answers 20 ms after a request; the ports' log goes
 // to a temporary folder.
@@ -35,21 +41,45 @@
         return new RecordingComPort(handle, name, friendly, 19200, 0);
     };
 
-    // A selection matching no port empties the table and closes its ports; this body runs before
-    // the members are destroyed, so that happens while the line and clock still exist.
-    ~Bench() { ScanForPorts(table, factory, TString(u"none")); }
-    RecordingComPort* Scan() {
-        // With an empty selection the scan opens the test line.
-        ScanForPorts(table, factory, TString());
-        auto found = table.find(TString(u"COM27"));
+    // This body runs before the members are destroyed, so the ports close while the line and clock
+    // still exist.
+    ~Bench() { CloseAll(); }
+    // Scans for `selection` and returns the test line's port, null when the table has none. With an
+    // empty selection the scan opens the test line.
+    RecordingComPort* Scan(const TString& selection = TString()) {
+        ScanForPorts(table, factory, selection);
+        auto found = table.find(LineName);
         return found == table.end() ? nullptr : static_cast<RecordingComPort*>(found->second);
     }
+    // A selection matching no port empties the table and closes its ports.
+    void CloseAll() { Scan(TString(u"none")); }
     void SendRequest(const ComPortBase& port) {
         DWORD done = 0;
         // The request goes straight to the port's handle, past ComPortBase.
         ASSERT_TRUE(WriteFile(port.handle, Request.data(), Request.size(), &done, nullptr));
     }
+    // Writes the request and calls CheckInput at each of `checksMs`, counted in ms from the write.
+    // Returns the count each call handed over; a call that handed nothing over counts as 0.
+    Counts CountsAfterRequest(RecordingComPort& port, const std::vector<std::uint64_t>& checksMs) {
+        std::uint64_t start = clock.NowMs();
+        SendRequest(port);
+        Counts reported;
+        for (std::uint64_t ms : checksMs) {
+            clock.Set(start + ms);
+            std::size_t before = port.counts.size();
+            port.CheckInput();
+            reported.push_back(port.counts.size() > before ? port.counts.back() : 0);
+        }
+        return reported;
+    }
 };
+
+// Tries to open the test line's port, which has to fail, and returns the last error that left.
+DWORD RefusedOpenError() {
+    SetLastError(0);
+    EXPECT_EQ(OpenComPort(LineName), INVALID_HANDLE_VALUE);
+    return GetLastError();
+}
 
 std::vector<std::string> Names(const std::vector<TString>& names) {
     std::vector<std::string> texts;
@@ -73,58 +103,38 @@
 
     // While the port is open a second open is refused with ERROR_ACCESS_DENIED, so the scan's open
     // is exclusive.
-    SetLastError(0);
-    EXPECT_EQ(OpenComPort(TString(u"COM27")), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RefusedOpenError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(bench.Scan(), port) << "a second scan keeps the open port";
-    ScanForPorts(bench.table, bench.factory, TString(u"none"));
-    HANDLE again = OpenComPort(TString(u"COM27"));
+    bench.CloseAll();
+    HANDLE again = OpenComPort(LineName);
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << "deleting the port closed it";
     EXPECT_FALSE(bench.line.WaitedForever());
     CloseHandle(again);
 }
 
 TEST(ComPortBaseOnVirtualLine, SetSpeedIsWhatTheDeviceHearsAndInputCountsOnTheClock) {
-    struct Row {
-        std::int32_t baud;
-        // (ms after the request was written, count CheckInput hands over then; 0: no call)
-        std::vector<std::pair<int, int>> checks;
-    };
-    // At 19200 baud a byte takes 0.52 ms: the request has gone at 2.08 ms, the reply starts 20 ms
-    // later and its bytes arrive at 22.6, 23.1 and 23.6 ms. At 9600 the device hears noise.
-    const Row rows[] = {
-        {9600, {{5, 0}, {100, 0}}},
-        {19200, {{2, 0}, {22, 0}, {23, 1}, {24, 2}, {60, 0}}},
-    };
     Bench bench;
     RecordingComPort* port = bench.Scan();
     ASSERT_NE(port, nullptr);
-    for (const Row& row : rows) {
-        port->SetSpeed(row.baud);
-        std::uint64_t start = bench.clock.NowMs();
-        bench.SendRequest(*port);
-        for (auto [ms, expected] : row.checks) {
-            // Moves the virtual clock to the check time; at 19200 baud the 23 ms check finds the
-            // first reply byte and the 24 ms check the other two.
-            bench.clock.Set(start + ms);
-            std::size_t before = port->counts.size();
-            port->CheckInput();
-            // A call that handed nothing over counts as 0.
-            int reported = port->counts.size() > before ? port->counts.back() : 0;
-            EXPECT_EQ(reported, expected) << row.baud << " baud, " << ms << " ms after the request";
-        }
-    }
+    // At 9600 baud the device hears noise and stays silent.
+    port->SetSpeed(9600);
+    EXPECT_EQ(bench.CountsAfterRequest(*port, {5, 100}), (Counts{0, 0}));
+    // At 19200 baud a byte takes 0.52 ms: the request has gone at 2.08 ms, the reply starts 20 ms
+    // later and its bytes arrive at 22.6, 23.1 and 23.6 ms. The 23 ms check finds the first reply
+    // byte and the 24 ms check the other two.
+    port->SetSpeed(19200);
+    EXPECT_EQ(bench.CountsAfterRequest(*port, {2, 22, 23, 24, 60}), (Counts{0, 0, 1, 2, 0}));
     // Only the 19200-baud reply arrived; the 9600-baud request was heard as noise and got no
     // answer.
-    EXPECT_EQ(port->bytes, std::string(Reply.begin(), Reply.end()));
+    EXPECT_EQ(port->bytes, ReplyText);
     ASSERT_EQ(bench.sensor.heard.size(), 2u);
     EXPECT_EQ(bench.sensor.heard[0].baud, 9600u);
     EXPECT_EQ(bench.sensor.heard[1].baud, 19200u);
     EXPECT_EQ(bench.sensor.heard[1].bytes, Request);
     std::vector<LineWrite> writes = bench.line.Writes();
     ASSERT_EQ(writes.size(), 2u);
-    // The second request is written where the first row left the clock, 100 ms after the first
-    // write, which puts that first write at 1000 ms.
+    // The second request is written where the 9600-baud checks left the clock, 100 ms after the
+    // first write, which puts that first write at 1000 ms.
     EXPECT_EQ(writes[1].atMs, 1100u);
     EXPECT_EQ(writes[1].baud, 19200u);
 }
@@ -152,31 +162,29 @@
     EXPECT_EQ(bench.Scan(), nullptr);
     EXPECT_TRUE(bench.table.empty());
     EXPECT_EQ(bench.folder.Read("log.txt").find("Error: CloseHandle"), std::string::npos);
-    SetLastError(0);
-    EXPECT_EQ(OpenComPort(TString(u"COM27")), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RefusedOpenError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ComPortBaseOnVirtualLine, PortChosenByNameIsOpenedAgainWhenItsAdapterComesBack) {
     Bench bench;
     const TString selection(u"Test sensor (COM27)");
-    ScanForPorts(bench.table, bench.factory, selection);
+    bench.Scan(selection);
     ASSERT_EQ(bench.table.size(), 1u);
     bench.line.Unplug();
     // A new line on COM27 with the same sensor stands for the adapter coming back.
     VirtualSerialLine replugged{27, bench.sensor};
 
     // The next scan closes the dead handle, the one after opens the adapter under its name.
-    ScanForPorts(bench.table, bench.factory, selection);
+    bench.Scan(selection);
     EXPECT_TRUE(bench.table.empty());
-    ScanForPorts(bench.table, bench.factory, selection);
+    RecordingComPort* port = bench.Scan(selection);
     ASSERT_EQ(bench.table.size(), 1u);
-    auto* port = static_cast<RecordingComPort*>(bench.table.begin()->second);
+    ASSERT_NE(port, nullptr);
     bench.SendRequest(*port);
     bench.clock.Advance(50);
     port->CheckInput();
     // The reopened port still gets replies from the sensor.
-    EXPECT_EQ(port->bytes, std::string(Reply.begin(), Reply.end()));
+    EXPECT_EQ(port->bytes, ReplyText);
 }
 
 } // namespace
